The text and picture cases stop as soon as the producer has given up its unit's object. They show that a frame carries the object and then no longer does, but not what happens afterwards. A clip can be given a new unit, and several title clips can be alive at once, so these tests should also show two things. A producer that has lost its text or picture unit must draw the next one, and a text unit that goes must leave another producer's text drawing. The existing checks must stay.

Both cases in this file follow one short life. A producer is made, a unit is put on it, a frame carries the property "DREND.TextImg" or "TEXImg.Data", the unit is released, and the next frame does not carry it. That proves the object is taken back. It says nothing about the state the producer is left in, and nothing about any other producer, because each test has exactly one unit and one producer.

The first gap is reuse. Suppose the producer gave up the text by switching itself off for good. The present text case asks two questions of FrameCarries, gets true and then false, and passes. A clip whose unit is replaced would stay blank, and this file would not notice. With a second unit on the same producer the expected answers become true, false, true, false, and that faulty producer gives false to the third question. The picture case has the same sequence with its own property, so it needs the same continuation.

There is also a memory side to reuse. The first text is freed before the second is made, so the allocator may well hand out the same address again. The program's cache of realised drawing objects knows its owners by address, and every owner is forgotten as it goes so that a later object there starts afresh. A second text on the same producer is a natural way to exercise that, although I cannot force the addresses to match and the test must not depend on it.

The second gap is independence. A text unit starts with the default title font, and equal logical fonts share one realised unit kept alive by reference counts. Two titles with unchanged fonts therefore lean on the same realised font. If the departure of one text gave back more than its own holds, the other text would probably fail to draw. A test with a single text has no second holder that could lose anything.

For that case I want two producers, both made with New for EVX_OBJ_TEXT and both given the text "Title". I draw the first one, release its unit, and then ask both. The first must answer false and the second true. After that I release the second unit and expect false there too, so the survivor is shown to have lent its text properly and not merely to be stuck with an old image.

The order of the checks matters. The second producer's first frame is pulled only after the first unit is gone. If I pulled one earlier, an image kept from that frame might hide the damage. Pulling it late means the drawing itself has to work in the state the departing unit leaves behind. The first producer, by contrast, should draw before its unit goes, so that its text has really been used when it is released.

Making a text unit takes several steps: create it, check that it has a text, take the service lock, set the maximum page size to 4096, insert the string, and call UpdateData. The new cases need this three more times, so copying it would bury what each test is about. I move it into a fixture helper called NewTextUnit, which takes the producer and the title. The lock keeps its inner scope there, so it is released before UpdateData is called, just as it is today.

An ASSERT macro cannot be used in a function that returns a value, so the helper answers null when the unit or its text is missing, and every caller asserts that the result is not null. The check that InputString answers more than 0 stays as an EXPECT_GT inside the helper, and it now runs for every text. No present check is lost: a missing unit or a missing text still stops the test at once.

The helper returns vxtest::RefPtr, which the test support already offers and which calls Release when it is reset or destroyed. This suits the two-unit test, where a failed assertion on one unit would otherwise leak the other. In each test the producers are declared before the units, so on an early return the units go first. For the text case, unit.reset() drops the same last reference that the explicit Release call drops now.

I leave the picture test's setup where it is. It needs a saved file, a CVXLogImg and a picker that are used in that one test only, so a helper would take nearly as many arguments as it saves lines. The second picture unit reuses them: I give the picker a fresh clone of the image before the second Load, because I do not want to assume that the first Load leaves the picker's image in place. I also considered a case with two pictures on two producers, but the argument about the shared font does not apply to them.

I stay away from checks that depend on details I would have to guess, such as pixel values or the size of the text image. Whether a frame carries the property is already how this file decides that something was drawn, and it is enough to tell the good and the faulty outcomes apart. The comment at the top describes only the taking back, so it has to mention the next unit and the other producers as well.

@@ -1,7 +1,9 @@
 // Text and picture units on the raster module's real producers: the unit
 // lends its graphic object to the producer and takes it back (under the
 // producer's service lock) before the object goes, so frames pulled after
-// the unit is gone draw nothing and read no freed memory.
+// the unit is gone draw nothing and read no freed memory. The producer then
+// draws the object of the next unit it gets, and a text unit that goes
+// leaves the text of another producer alone.
 #include <memory>
 #include <string>
 
@@ -41,6 +43,23 @@
         vxtest::RegisterStandIn(vxtest::StandIn::PassFilter, "VXGLVF.Motion");
     }
 
+    // A new unit on the text producer, its text set to title and laid out;
+    // null when there is no unit or it has no text.
+    static vxtest::RefPtr<CVXRGPTextUnit> NewTextUnit(CVXMIProducer& producer, const VXWChar* title)
+    {
+        vxtest::RefPtr<CVXRGPTextUnit> unit(
+            static_cast<CVXRGPTextUnit*>(VXRender_NewObjUnit(&producer, EVX_OBJ_TEXT, 0, nullptr)));
+        if (!unit || !unit->GetText())
+            return nullptr;
+        {
+            CVXServiceLock lock(&producer);
+            unit->GetText()->SetMaxPageSize(4096);
+            EXPECT_GT(unit->GetText()->InputString(title, -1), 0);
+        }
+        unit->UpdateData();
+        return unit;
+    }
+
     // A frame of the producer at 64 x 48 and whether it carries property.
     static bool FrameCarries(CVXMIProducer& producer, const char* property)
     {
@@ -63,18 +82,37 @@
 {
     CVXMIProducer producer;
     ASSERT_EQ(producer.New(m_profile.get(), EVX_OBJ_TEXT), 1);
-    auto* unit = static_cast<CVXRGPTextUnit*>(VXRender_NewObjUnit(&producer, EVX_OBJ_TEXT, 0, nullptr));
+    auto unit = NewTextUnit(producer, u"Title");
     ASSERT_NE(unit, nullptr);
-    ASSERT_NE(unit->GetText(), nullptr);
-    {
-        CVXServiceLock lock(&producer);
-        unit->GetText()->SetMaxPageSize(4096);
-        EXPECT_GT(unit->GetText()->InputString(u"Title", -1), 0);
-    }
-    unit->UpdateData();
     EXPECT_TRUE(FrameCarries(producer, "DREND.TextImg"));
-    unit->Release(); // the last reference: the text goes
+    unit.reset(); // the last reference: the text goes
     EXPECT_FALSE(FrameCarries(producer, "DREND.TextImg"));
+
+    // The next unit lends its own text to the same producer.
+    unit = NewTextUnit(producer, u"Next");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(FrameCarries(producer, "DREND.TextImg"));
+    unit.reset();
+    EXPECT_FALSE(FrameCarries(producer, "DREND.TextImg"));
+}
+
+// Both texts are in the default title font, so they share its realised unit.
+TEST_F(GPUnitProducerTest, TextUnitThatGoesLeavesAnotherProducersText)
+{
+    CVXMIProducer first;
+    CVXMIProducer second;
+    ASSERT_EQ(first.New(m_profile.get(), EVX_OBJ_TEXT), 1);
+    ASSERT_EQ(second.New(m_profile.get(), EVX_OBJ_TEXT), 1);
+    auto going = NewTextUnit(first, u"Title");
+    auto staying = NewTextUnit(second, u"Title");
+    ASSERT_NE(going, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_TRUE(FrameCarries(first, "DREND.TextImg"));
+    going.reset();
+    EXPECT_FALSE(FrameCarries(first, "DREND.TextImg"));
+    EXPECT_TRUE(FrameCarries(second, "DREND.TextImg")); // its first frame
+    staying.reset();
+    EXPECT_FALSE(FrameCarries(second, "DREND.TextImg"));
 }
 
 TEST_F(GPUnitProducerTest, PictureUnitLendsItsPictureUntilItGoes)
@@ -96,6 +134,15 @@
     EXPECT_TRUE(FrameCarries(producer, "TEXImg.Data"));
     unit->Release();
     EXPECT_FALSE(FrameCarries(producer, "TEXImg.Data"));
+
+    // The next unit lends its own picture to the same producer.
+    unit = static_cast<CVXRGPImgUnit*>(VXRender_NewObjUnit(&producer, EVX_OBJ_IMAGE, 0, nullptr));
+    ASSERT_NE(unit, nullptr);
+    picker.image.reset(image.Clone());
+    unit->Load(&picker);
+    EXPECT_TRUE(FrameCarries(producer, "TEXImg.Data"));
+    unit->Release();
+    EXPECT_FALSE(FrameCarries(producer, "TEXImg.Data"));
 }
 
 } // namespace
